The fixture's file helpers say too little when a data file lets them down. Numbers gives an empty list when the file cannot be opened and a short list when a read breaks off, and Record answers "not on file" for any failure. A deletion test can therefore pass without having looked at the file. AddRecord and AddJournalEntry do fail the test, but without saying which file or record was involved. A failed open, read or insert in these four helpers should fail the test and name the file, the record concerned where there is one, and the record manager's status. A missing record or an empty file must remain an ordinary answer.

Numbers and Record both turn a failed DbOpen into an ordinary answer: Numbers returns the still empty list and Record returns an empty vector. The comment in Numbers even says that a file that cannot be opened looks the same as a file without records. For a test that checks that a customer or vendor has been deleted, that is the worst possible default, because the failure produces exactly the value the test hopes for.

The reads after the open have the same weakness. The loop in Numbers ends as soon as DbGet answers false, whatever the reason, so a read that breaks off after two records looks like a file with two records. Record keeps only the boolean from DbGet and maps every false to "not on file". The status that tells these cases apart is still in the handle at that moment, and DbClose then discards it together with the position block.

The writing helpers are better off, since ASSERT_TRUE and EXPECT_TRUE already fail the test. However, the output shows only the expression and that it was false. The source line is always the one in the fixture, so a seed that adds several customers, vendors and accounts gives no hint about which of them was refused. AddAccount goes through AddRecord and probably suffers most, because every test company starts with two accounts.

The data-access layer already offers what is needed. DbLastStatus gives the status kept for an open handle, and DbLastOpenStatus gives the status of the most recent open. The second one is necessary because a failed DbOpen sets the handle to 0, and DbLastStatus would then answer only its 999 placeholder. I therefore use DbLastOpenStatus after every open and DbLastStatus after every get or insert, and I read the latter before DbClose runs.

One could argue that the layer shows a message box for many failures and that tests can look at the boxes. That is not enough. Statuses such as 20, 30, 37, 39 and 80 produce no message and are left to the caller, and here the caller is this fixture. A test that does not check its boxes would also miss the others. Reporting the failure where the answer is produced covers both situations without asking anything of the tests.

The delicate part is deciding which statuses are normal. The layer documents 9 as the end of the file, and 4 is among the statuses it leaves to the caller without a message; it is the record manager's answer when no key matches. I accept both in one small predicate, record_missing, and use it for the walk in Numbers as well as for the lookup in Record. Telling apart which of the two belongs to which operation would gain nothing, since both mean that there is no such record, and an empty file should be accepted whichever of them a get-first reports.

I want the wording in one place, so a function builds the text from the action, the file name, a subject and the status. The subject is the record number for AddRecord and Record, and the party letter and number for AddJournalEntry. In Numbers it is either the first record or the last number read before the break, which shows how far the walk came. When Numbers cannot open the file there is no record to speak of, so the parentheses are left out.

Take a seed that calls AddRecord twice with "C100" on the customer file. Assuming the number is a unique key there, the second insert is refused with status 5. At present the output says only that DbInsert(handle, record) was false. Afterwards it also says: could not insert into CUSTOMER.DAT (C100): status 5. Now take Numbers on the vendor file when the open fails with status 20. Today the result is an empty list and no failure, so a check for an empty list passes. Afterwards the list is still empty, but the test fails with: could not open VENDOR.DAT: status 20.

The return values do not change in any of these cases, so callers get the same lists and records as before. Numbers and Record return values, which rules out ASSERT_TRUE inside them; ADD_FAILURE and EXPECT_TRUE are nonfatal and work there. In both functions a failed read still reaches DbClose, and in the writing helpers the existing split between ASSERT for the open and EXPECT for the insert stays. The streamed text is built only when a check fails, so the status is taken after the call it describes.

A test of the fixture itself should pin down both sides. Record for a number that was never added must return an empty vector without a failure, and Numbers on a file without records must return an empty list without one. On the other side, adding the same number twice should produce a nonfatal failure whose text contains the file name and the number. The existing deletion tests probably exercise the first side already, since they read the files back after records have gone.

@@ -4,7 +4,9 @@
  * ahead of the caller's: it makes the company, runs the seed and dispatches the command, after
  * which the caller's steps send clicks and keys to the dialog in front. The file helpers open, use
  * and close a file within one call, so they share no handle. They find the files through the
- * running program's state and are therefore called from the seed or from a step.
+ * running program's state and are therefore called from the seed or from a step. When an open, a
+ * read or an insert fails, AddRecord, AddJournalEntry, Numbers and Record fail the test with the
+ * file, the record concerned and the record manager's status.
  */
 #include "tests/masters/masters_fixture.h"
 
@@ -41,6 +43,26 @@
   }
 }
 
+// The statuses that answer a get with "no such record" rather than report a fault.
+constexpr uint16_t kNoMatchingKeyStatus = 4;
+constexpr uint16_t kEndOfFileStatus = 9;
+
+// Whether the get that just failed on this handle failed only for want of a record. To be asked
+// before DbClose, which gives up the status.
+bool record_missing(FileHandle handle) {
+  const uint16_t status = DbLastStatus(handle);
+  return status == kNoMatchingKeyStatus || status == kEndOfFileStatus;
+}
+
+// The text of a failed file access, such as "could not insert into CUSTOMER.DAT (C100): status 5".
+// An empty subject is left out together with its parentheses.
+std::string access_failure(const std::string& action, const std::string& file_name,
+                           const std::string& subject, uint16_t status) {
+  std::string text = "could not " + action + " " + file_name;
+  if (!subject.empty()) text += " (" + subject + ")";
+  return text + ": status " + std::to_string(status);
+}
+
 void make_company() {
   ASSERT_TRUE(zan::testing::MakeCompanyFiles("C:\\ZAN\\TEST", "Test Company"));
   // Tests count on these two being the accounts added here: 4000 is accepted and named "Sales".
@@ -57,9 +79,12 @@
   std::memcpy(record.data(), number.data(), number.size());
   if (fill) fill(record.data());
   FileHandle handle = 0;
-  ASSERT_TRUE(DbOpen(&handle, DataFileName(file), OpenMode::kShared));
+  // A failed open leaves no handle to ask, so its status comes from DbLastOpenStatus.
+  ASSERT_TRUE(DbOpen(&handle, DataFileName(file), OpenMode::kShared))
+      << access_failure("open", DataFileName(file), number, DbLastOpenStatus());
   // EXPECT rather than ASSERT, so that a failed insert still reaches DbClose.
-  EXPECT_TRUE(DbInsert(handle, record));
+  EXPECT_TRUE(DbInsert(handle, record))
+      << access_failure("insert into", DataFileName(file), number, DbLastStatus(handle));
   DbClose(&handle);
 }
 
@@ -103,8 +128,11 @@
     if (kind == JournalKind::kSales) e.set_text(line + journal_line::kSalesItem, journal::kPartyNumberSize, item);
   }
   FileHandle handle = 0;
-  ASSERT_TRUE(DbOpen(&handle, kJournalFileName, OpenMode::kShared));
-  EXPECT_TRUE(InsertJournalEntry(handle, e));
+  const std::string party = std::string(1, letter) + " " + number;
+  ASSERT_TRUE(DbOpen(&handle, kJournalFileName, OpenMode::kShared))
+      << access_failure("open", kJournalFileName, party, DbLastOpenStatus());
+  EXPECT_TRUE(InsertJournalEntry(handle, e))
+      << access_failure("insert into", kJournalFileName, party, DbLastStatus(handle));
   DbClose(&handle);
 }
 
@@ -112,13 +140,22 @@
   std::vector<std::string> out;
   std::vector<uint8_t> record(record_size(file));
   FileHandle handle = 0;
-  // A file that cannot be opened gives the same empty list as a file without records.
-  if (!DbOpen(&handle, DataFileName(file), OpenMode::kShared)) return out;
+  // A file that cannot be opened gives the same empty list as a file without records, so the
+  // failure is reported here.
+  if (!DbOpen(&handle, DataFileName(file), OpenMode::kShared)) {
+    ADD_FAILURE() << access_failure("open", DataFileName(file), "", DbLastOpenStatus());
+    return out;
+  }
   for (bool more = DbGet(handle, GetOp::kFirst, kNoLock, 0, record); more;
        more = DbGet(handle, GetOp::kNext, kNoLock, 0, record)) {
     // The number is read from the start of the record up to its first zero byte.
     out.emplace_back(reinterpret_cast<const char*>(record.data()));
   }
+  // The loop also ends when a read breaks off; the list is then too short.
+  EXPECT_TRUE(record_missing(handle))
+      << access_failure("read", DataFileName(file),
+                        out.empty() ? std::string("first record") : "after " + out.back(),
+                        DbLastStatus(handle));
   DbClose(&handle);
   return out;
 }
@@ -129,8 +166,14 @@
   // record.
   std::memcpy(record.data(), number.data(), number.size());
   FileHandle handle = 0;
-  if (!DbOpen(&handle, DataFileName(file), OpenMode::kShared)) return {};
+  if (!DbOpen(&handle, DataFileName(file), OpenMode::kShared)) {
+    ADD_FAILURE() << access_failure("open", DataFileName(file), number, DbLastOpenStatus());
+    return {};
+  }
   const bool found = DbGet(handle, GetOp::kEqual, kNoLock, 0, record);
+  // A number that is not on file is a proper answer; any other failure is not.
+  EXPECT_TRUE(found || record_missing(handle))
+      << access_failure("read", DataFileName(file), number, DbLastStatus(handle));
   DbClose(&handle);
   return found ? record : std::vector<uint8_t>{};
 }
